The randomised comparison of `CEntryPattern` with the plain backtracking matcher runs 20000 rounds, and much of its own work goes into handling strings. Every character of a pattern or name is a separate `std::string`, so drawing, normalising and matching copy and compare whole strings where one character is meant. Make this reference side cheaper per round, so that the test stays quick in unoptimised builds and leaves room for more rounds later. The drawn patterns and names, the bytes given to `CEntryPattern`, the matching rules, the number of rounds and the existing checks must stay the same.

The hot path here is `ReferenceMatch` together with the code that feeds it. `Chars` is a `std::vector<std::string>` with one entry per character, and each of the 20000 rounds draws a pattern and a name in that form, normalises the pattern and usually the name, matches them, and joins both into plain text. The texts are tiny, so the algorithm is not the cost. The cost is that every step on a single character is an operation on a `std::string` object.

In `ReferenceMatch`, each test such as `p[pi] == "*"` compares a string with a literal, which means finding the literal's length and then comparing the contents. An ordinary letter goes through three of these tests, for `*`, `?` and `\`, then one more on the name's character, and then `FoldEqual`, which checks both sizes before it folds. Since the matcher backtracks, the same positions can go through that sequence several times. In an unoptimised build none of these calls is likely to be inlined, and that is probably how the tests are run most often.

The strings exist for one reason: two characters in the alphabets, é and あ, take more than one byte in UTF-8, and the matcher needs one entry per character. A `char32_t` satisfies that need directly. If `Chars` becomes `std::u32string`, it still has indexing, `size`, `empty` and `push_back`, so the matcher keeps its structure and only the literals change type. Every comparison then becomes a comparison of two integers, and copying a character copies four bytes.

I considered remembering results per pair of positions in `ReferenceMatch` instead. That would cut repeated work on long texts, but the pattern has at most 7 characters and the name at most 8, so there is little to gain. It would also make the reference less obviously a transcription of the rules, and its value as a check on the real matcher lies in being plain. Running fewer rounds would be faster too, but it would weaken the test.

`FoldEqual` becomes simpler as a result. Today it returns `a == b` when either string is longer than one byte, so that only ASCII letters fold. With code points the fold changes only values from `A` to `Z` and leaves the rest alone. Comparing `A` with `a` folds to `a` on both sides and gives true under both versions. Comparing é with あ gives false under both, now because U+00E9 and U+3042 are different values.

`CEntryPattern` takes UTF-8 bytes, so `Joined` can no longer just append its elements and has to encode them. One, two and three byte forms are enough, because the largest character drawn is U+3042. For é it writes `0xC0 | 3` and `0x80 | 0x29`, which are the bytes C3 A9. For あ it writes E3, 81 and 82. These are the same bytes that the present alphabets spell out. The encoding runs once per text, outside the recursion, so it does not undo the gain.

That encoder is new logic inside the test, and an error in it would show up as a puzzling disagreement between the matchers, or would quietly feed in malformed text. I therefore want the test to state, before the loop, that joining each alphabet gives exactly the expected bytes. Between them the two alphabets hold every character that can be drawn, so these two checks cover all the input the encoder ever gets here.

The sequence of draws must not move, because the generator has a fixed seed and the test requires more than 500 matches. The two lengths are still drawn first, pattern before name, and then one value is drawn per character. The alphabets keep their 9 and 8 characters in the same order, so each index selects the same character as before. The only difference in the declarations is that a string needs a fill character along with its length, and the loops overwrite that character at once.

`Normalized` has one more small waste: `out` grows through `push_back` from nothing. The result is never longer than its input, since a separator is written only in place of at least one separator that was read, so reserving `text.size()` is always enough. For `a//b` it still gives `a\b`, three characters from an input of four, and for a text of only separators it still gives an empty result.

As an example of a whole round, take the pattern `a*` and the name `Ab`. Today `ReferenceMatch` compares the strings "a" and "A" through `FoldEqual`, recognises "*" by a string comparison, and tries the end of the pattern at name positions 1 and 2, where it succeeds. With code points it visits the same positions in the same order and also returns true. The failure message still prints the UTF-8 texts from `Joined`, so a disagreement reads as it does now.

@@ -178,26 +178,25 @@
 
 // A plain matcher written from the rules, over texts whose characters are known:
 // separators as `\` (already joined and trimmed), one entry per character.
-using Chars = std::vector<std::string>;
-
-bool FoldEqual(const std::string& a, const std::string& b) {
-  if (a.size() != 1 || b.size() != 1) return a == b;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return fold(a[0]) == fold(b[0]);
+using Chars = std::u32string;
+
+bool FoldEqual(char32_t a, char32_t b) {
+  auto fold = [](char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c; };
+  return fold(a) == fold(b);
 }
 
 bool ReferenceMatch(const Chars& p, size_t pi, const Chars& n, size_t ni) {
   if (pi == p.size()) return ni == n.size();
-  if (p[pi] == "*") {
+  if (p[pi] == U'*') {
     size_t stars = pi;
-    while (stars < p.size() && p[stars] == "*") ++stars;
+    while (stars < p.size() && p[stars] == U'*') ++stars;
     if (stars - pi == 1) {
       for (size_t k = ni;; ++k) {
         if (ReferenceMatch(p, stars, n, k)) return true;
-        if (k == n.size() || n[k] == "\\") return false;
+        if (k == n.size() || n[k] == U'\\') return false;
       }
     }
-    bool wholePiece = (pi == 0 || p[pi - 1] == "\\") && stars < p.size() && p[stars] == "\\";
+    bool wholePiece = (pi == 0 || p[pi - 1] == U'\\') && stars < p.size() && p[stars] == U'\\';
     if (wholePiece && ReferenceMatch(p, stars + 1, n, ni)) return true;
     for (size_t k = ni; k <= n.size(); ++k) {
       if (ReferenceMatch(p, stars, n, k)) return true;
@@ -205,43 +204,60 @@
     return false;
   }
   if (ni == n.size()) return false;
-  if (p[pi] == "?") return n[ni] != "\\" && ReferenceMatch(p, pi + 1, n, ni + 1);
-  if (p[pi] == "\\") return n[ni] == "\\" && ReferenceMatch(p, pi + 1, n, ni + 1);
-  return n[ni] != "\\" && FoldEqual(p[pi], n[ni]) && ReferenceMatch(p, pi + 1, n, ni + 1);
+  if (p[pi] == U'?') return n[ni] != U'\\' && ReferenceMatch(p, pi + 1, n, ni + 1);
+  if (p[pi] == U'\\') return n[ni] == U'\\' && ReferenceMatch(p, pi + 1, n, ni + 1);
+  return n[ni] != U'\\' && FoldEqual(p[pi], n[ni]) && ReferenceMatch(p, pi + 1, n, ni + 1);
 }
 
 // The characters of a text built from whole characters, `/` read as `\`, runs of
 // separators joined and those at the ends dropped.
 Chars Normalized(const Chars& text) {
   Chars out;
+  out.reserve(text.size());
   bool pending = false;
-  for (const std::string& c : text) {
-    if (c == "\\" || c == "/") {
+  for (char32_t c : text) {
+    if (c == U'\\' || c == U'/') {
       pending = !out.empty();
       continue;
     }
-    if (pending) out.push_back("\\");
+    if (pending) out.push_back(U'\\');
     pending = false;
     out.push_back(c);
   }
   return out;
 }
 
+// The text as UTF-8. No character drawn here takes more than three bytes.
 std::string Joined(const Chars& text) {
   std::string out;
-  for (const std::string& c : text) out += c;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
   return out;
 }
 
 TEST(EntryPatternTest, AgreesWithPlainBacktrackingOnShortTexts) {
-  const Chars patternAlphabet = {"a", "A", "b", "\\", "/", "*", "?", "\xC3\xA9", "["};
-  const Chars nameAlphabet = {"a", "A", "b", "\\", "/", "\xC3\xA9", "\xE3\x81\x82", "["};
+  const Chars patternAlphabet = U"aAb\\/*?\u00E9[";
+  const Chars nameAlphabet = U"aAb\\/\u00E9\u3042[";
+  // Between them they hold every character drawn below, so this covers all of Joined.
+  ASSERT_EQ(Joined(patternAlphabet), "aAb\\/*?\xC3\xA9[");
+  ASSERT_EQ(Joined(nameAlphabet), "aAb\\/\xC3\xA9\xE3\x81\x82[");
   std::mt19937 random(22);
   int matched = 0;
   for (int round = 0; round < 20000; ++round) {
-    Chars pattern(random() % 8), name(random() % 9);
-    for (std::string& c : pattern) c = patternAlphabet[random() % patternAlphabet.size()];
-    for (std::string& c : name) c = nameAlphabet[random() % nameAlphabet.size()];
+    Chars pattern(random() % 8, U'a'), name(random() % 9, U'a');
+    for (char32_t& c : pattern) c = patternAlphabet[random() % patternAlphabet.size()];
+    for (char32_t& c : name) c = nameAlphabet[random() % nameAlphabet.size()];
     const Chars p = Normalized(pattern);
     const bool expected = !p.empty() && ReferenceMatch(p, 0, Normalized(name), 0);
     const std::string patternText = Joined(pattern), nameText = Joined(name);
